The scene pass tests check that an animation loops only for a single object in render list 1. If the camera, the lights, a lens flare or an object in another render list moved at the unwrapped time, those tests would still pass, although the picture would drift apart after the first loop.

Please cover looping for the camera, a light, a lens flare and all five render lists, including where a light ends up relative to a looping camera. The time-wrap table should also cover a third full loop, time zero and a time far below zero.

The looping behaviour is pinned in two places today. The `SceneTimeWrap` table checks `wrapSceneTime` on its own, and one `ScenePass` test renders a scene with `lastFrame` 100 and reads `object->position.x`. That object is one square in list 1. The light test at the end renders at time 3 with a single key, so its result does not depend on looping. Nothing in these tests notices if the camera or a light is moved at the time as given while the object uses the wrapped one.

That gap matters because `moveAndProjectScene` takes the wrapped time and is documented to move every object, every light and the camera to it. If one of them used the raw time, the first loop would look right and the second would not. A viewer would see objects slide against the camera, yet the existing object check would stay green.

I want a test that puts one square in each of the five render lists, adds a flare and a light, and gives them and the camera keys along which x equals the frame. The existing object test already builds such keys inline: a key's x of -1 at frame -100 and of 1 at frame 100, with positions a hundred times the key value. Because these keys are needed in three tests now, a small helper that builds them is worth having, and the existing test can use it with the same values. The helper takes an optional z that defaults to 0, which is what `keyAt` gives the existing test, so that test keeps its motion.

In the new test the objects get z = 1 in their keys, which places them at depth 100. I prefer that to depth 0, because the flare draws a probe point at its centre and should lie in front of the camera. The camera slides along x together with the objects, so they stay ahead of it. The light uses depth 0, which is enough since the test only reads its x position.

The expected positions are written as literal pairs: 250 shows 50, 200 shows 100, and -5 shows -5. I could compare with `wrapSceneTime(time, 100)` as the object test does, but then a mistake in the wrap function would move both sides together. The literals keep this test independent of it. The value 200 is the interesting one, since a whole number of loops must show the last frame and not frame 0, and -5 confirms that a time before the loop is left alone.

Moving the camera at the right time is only half of the matter for lights, since the lighting works from `cameraPosition`. I extend `LightsFollowTheMovedCamera` with a second render in which the camera slides and the light stands at (60, 0, 5). At time 250 the camera should be at x = 50, so the light should lie at x = 10 and z = 5 in camera space. If the camera stopped at its last key instead, at x = 100, the same light would come out at x = -40, and the check would fail. The checks at time 3 stay as they are and run first.

The table gains three rows. The time 300 in a loop of 100 gives 100, a third full loop beside the existing 200 row. The time 0 stays 0, which separates a kept 0 from a wrapped whole loop that shows the last frame. The time -250 stays -250, where the present rows only go down to -5. A version that applied a modulo to negative times would probably still pass the -5 row, but not this one.

All of this describes what the pass is documented to do, so no program code has to change. The one point I take from the design rather than from a check is that a flare is moved by its keys like any other object. It is a `SceneObject` in render list 1, so that should hold. I number the objects in the failure trace, so that a failing list or the flare can be identified directly.

@@ -22,6 +22,11 @@
     return key;
 }
 
+// Two keys along which x equals the frame from -100 to 100 (a key holds hundredths of units).
+MotionKeyArray slidingKeys(double z = 0.0) {
+    return keysOf({keyAt(-100, -1, 0, z), keyAt(100, 1, 0, z)});
+}
+
 TEST(SceneTimeWrap, WrapsIntoTheLoopAndKeepsTimesInsideIt) {
     struct Case {
         double time;
@@ -31,6 +36,7 @@
     const Case cases[] = {
         {250, 100, 50},   {200, 100, 100}, {100, 100, 100}, {-5, 100, -5}, {100.5, 100, 0.5},
         {1e9 + 7, 100, 7}, {250, 0, 250},   {250, -3, 250},
+        {300, 100, 100},  {0, 100, 0},     {-250, 100, -250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time << " in " << c.lastFrame);
@@ -46,7 +52,7 @@
     auto scene = makeScene();
     scene->lastFrame = 100;
     SceneObject* object = addSquare(*scene, 1, 0, 0, 0, 1, 0xFFFFFF);
-    object->keys = keysOf({keyAt(-100, -1), keyAt(100, 1)});
+    object->keys = slidingKeys();
     object->keyCount = 2;
     for (double time : {250.0, 200.0, 100.0, -5.0}) {
         SCOPED_TRACE(time);
@@ -55,6 +61,36 @@
         EXPECT_NEAR(object->position.x, wrapSceneTime(time, 100), 1e-9);
     }
     EXPECT_NEAR(object->position.x, -5.0, 1e-9);
+}
+
+// The camera, a light, a flare and an object of each render list loop together.
+TEST_F(ScenePass, CameraLightAndEveryListMoveAtTheWrappedTime) {
+    auto scene = makeScene();
+    scene->lastFrame = 100;
+    scene->camera.keys = slidingKeys();
+    scene->camera.keyCount = 2;
+    Light* light = addLight(*scene, {}, {1, 1, 1});
+    light->keys = slidingKeys();
+    light->keyCount = 2;
+    std::vector<SceneObject*> objects;
+    for (int list = 1; list <= 5; ++list)
+        objects.push_back(addSquare(*scene, list, 0, 0, 100, 10, 0x808080));
+    objects.push_back(addFlare(*scene, 0, 0, 100, 10));
+    for (SceneObject* object : objects) {
+        object->keys = slidingKeys(1);  // 100 units in front of the camera
+        object->keyCount = 2;
+    }
+    for (auto [time, shown] :
+         {std::pair{250.0, 50.0}, std::pair{200.0, 100.0}, std::pair{-5.0, -5.0}}) {
+        SCOPED_TRACE(time);
+        render(*scene, time);
+        EXPECT_NEAR(scene->camera.position.x, shown, 1e-9);
+        EXPECT_NEAR(light->position.x, shown, 1e-9);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "object " << i);
+            EXPECT_NEAR(objects[i]->position.x, shown, 1e-9);
+        }
+    }
 }
 
 TEST_F(ScenePass, CameraZoomIsScreenWidthTimesZoomFactorOver323) {
@@ -229,6 +265,14 @@
     render(*scene, 3);
     EXPECT_NEAR(light->cameraPosition.x, 0.0, 1e-9);
     EXPECT_NEAR(light->cameraPosition.z, 5.0, 1e-9);
+    // A looping camera is at x = 50 at time 250, so a light at x = 60 is 10 to its right.
+    scene->lastFrame = 100;
+    scene->camera.keys = slidingKeys();
+    scene->camera.keyCount = 2;
+    light->keys = keysOf({keyAt(0, 0.6, 0, 0.05)});
+    render(*scene, 250);
+    EXPECT_NEAR(light->cameraPosition.x, 10.0, 1e-9);
+    EXPECT_NEAR(light->cameraPosition.z, 5.0, 1e-9);
 }
 
 }  // namespace
